Several restore tests claim that a folder is left as it was, but the comparison behind them sees only paths, file contents and link targets. A change of owner, group or mode goes unnoticed, as does any change to the compared folder itself, and a missing folder looks the same as an empty one. Make these comparisons notice such changes, with a test that pins down what they detect. Also check that making a task leaves `/etc` alone, that a failed create leaves its source folder alone, and that removing a refused task leaves the other user's folder alone.

The helper `tree` turns a folder into one text, and tests compare two such texts to show that nothing has changed. At present it walks the entries below `dir` and writes each path, followed by the target for a link or by the content for a regular file. Owner, group and mode appear nowhere in that text. Two states that differ only in those attributes therefore produce equal strings, and the `EXPECT_EQ` on them passes.

The second gap is the folder itself. `fs::recursive_directory_iterator` yields what lies below `dir` and not `dir`, so nothing about the top folder reaches the text. The existing comment admits one consequence: a missing folder and an empty one both give an empty string. A comparison before and after would pass even if an empty task folder had been deleted in between.

This matters because of what these tests guard against. One archive holds an entry `ConfigBkp` that is a link to `/etc`. If the program followed that link while making a folder private, the call would land on `/etc` itself. That is exactly the object the present text omits, and a mode is exactly the attribute it omits.

Take `/etc` owned by root with mode 0755, and suppose something sets it to 0700. Under the present lines both texts list the same paths and contents, so they are equal. Under the new lines the first line changes from `040755 0:0 /etc` to `040700 0:0 /etc`, and the comparison fails as it should.

For an empty folder, take `/tmp/t` with mode 0700 that belongs to user and group 1000. Today it gives an empty string, and so does the same path once the folder is removed. With the new lines the existing folder gives `040700 1000:1000 /tmp/t` and a newline, while the missing one still gives the empty string. Keeping the empty string for a missing path leaves callers a simple way to assert that there was something to compare.

I put the description of one entry into its own function, `tree_entry`, because the top folder and the entries below it need the same treatment. It calls `lstat`, so a link is described by its own owner and is not followed. `fs::status` would follow links, and the filesystem library has no portable call for owner and group, so the POSIX call is the natural choice. It also supplies the type bits, which decide between reading a link's target and reading a file's content.

I considered adding separate `lstat` checks next to each comparison. That would cover the top folder in a few tests but leave the entries below it unchecked, and each new test would have to remember to repeat them. Strengthening the shared text makes the existing comparisons stricter without touching their call sites.

I leave timestamps out on purpose. Reading a file may change its access time, and a folder's modification time moves when a temporary file comes and goes. Such differences are not what these tests mean by a folder staying as it was. I also keep the iterator's order, as the present helper does, because both sides of a comparison read the same folder.

The stricter text affects the comparisons that already use `tree`. A refused restore has no reason to alter the ownership or modes of its task folder or of `/etc`, and the tests' own comments state that nothing may change there. I therefore expect them to keep passing, though this still has to be confirmed by running them.

With the better helper, a few claims become worth checking. `CreateRecognisesEveryVersionWord` makes a task from each archive, including the one with the link to `/etc`. The comparison in `BadUploadsAreNotRestored` starts only after the task has been made, so it says nothing about the create step. Taking the tree of `/etc` before the loop and comparing it after each create covers that step.

The failed create from `/tmp/legacy` is another good place. The interface describes this path as copying the legacy backup folder into the task's folder, so the source must survive both the failed create and the removal that follows. Comparing its tree once after the first `taskRemove` covers both operations. The removal of a refused task deserves the same care: after `taskRemove`, the tree of `/tmp/mine` must still equal the one taken earlier, because no task folder was ever recorded there.

In `BadUploadsAreNotRestored` I also assert that `before` is not empty. Without this, a missing `root` property would yield an empty path and two empty strings that agree. The assertion makes sure that the later equality is about a real folder, and it only makes sense now that an empty folder has a line of its own.

The helper needs its own test, since a comparison that misses a change fails silently. For each case the test lays a small folder with a file, a subfolder and a link, reads it twice to show that the text is stable, applies one change and expects a different text. The changes cover the folder's own mode and owner, a file's mode, group and content, a link's owner and target, and a file that takes a folder's place.

Two details keep that test independent of its surroundings. The umask narrows the mode given when a folder is made, so the folder's mode is set with `chmod`, and the file's changed mode is 0400, which differs from any mode that lets its owner write. The expected line for the empty folder also sets owner and group explicitly, so it does not depend on the group a new folder gets. `snprintf` and `lstat` are now used directly here, so I include their headers directly as well.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <cstdlib>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -49,26 +51,85 @@
 	return out;
 }
 
-// The files below dir with their contents, to show that nothing changed them.
+// One file, folder or link as tree() writes it: type and mode in octal, owner and group, the path,
+// then a file's content or a link's target. "" when path does not exist.
+std::string tree_entry(const std::string &path)
+{
+	// lstat looks at a link itself. stat would follow it and describe the target instead.
+	struct stat st {};
+	if (::lstat(path.c_str(), &st) != 0)
+		return "";
+	char head[64];
+	std::snprintf(head, sizeof head, "%06o %u:%u ", static_cast<unsigned>(st.st_mode),
+		      static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+	std::string out = head + path;
+	if (S_ISLNK(st.st_mode))
+		out += " -> " + fs::read_symlink(path).string();
+	else if (S_ISREG(st.st_mode))
+		out += " = " + testkit::read_file(path);
+	return out + "\n";
+}
+
+// The folder dir and all below it with owners, modes and contents, to show that nothing changed
+// them. Times are left out, as merely reading a file may change them.
 std::string tree(const std::string &dir)
 {
-	// A missing folder and an empty one both give an empty string, so a comparison of two results
-	// cannot tell them apart.
-	std::string out;
-	if (!fs::exists(dir))
+	// The folder's own line comes first, so an empty folder differs from a missing one, which
+	// gives an empty string.
+	std::string out = tree_entry(dir);
+	if (!fs::is_directory(dir))
 		return out;
-	// The iterator does not descend through links to folders. Links are tested first and written
-	// with their target, because is_regular_file would follow them and record the target's content
-	// instead.
-	for (const auto &e : fs::recursive_directory_iterator(dir)) {
-		out += e.path().string();
-		if (e.is_symlink())
-			out += " -> " + fs::read_symlink(e.path()).string();
-		else if (e.is_regular_file())
-			out += " = " + testkit::read_file(e.path());
-		out += "\n";
-	}
+	// The iterator does not descend through links to folders.
+	for (const auto &e : fs::recursive_directory_iterator(dir))
+		out += tree_entry(e.path().string());
 	return out;
+}
+
+// The tests below compare two trees to show that a folder stayed as it was. A change that the
+// tree did not show would pass there unseen, so each kind of change is made here once.
+TEST_F(RestoreTask, TreeShowsChangedOwnersModesAndContents)
+{
+	const struct {
+		const char *name;
+		void (*change)();
+	} cases[] = {
+		{"the folder's own mode", [] { ASSERT_EQ(::chmod("/tmp/t", 0700), 0); }},
+		{"the folder's own owner", [] { ASSERT_EQ(::chown("/tmp/t", 1000, 0), 0); }},
+		{"a file's mode", [] { ASSERT_EQ(::chmod("/tmp/t/file", 0400), 0); }},
+		{"a file's group", [] { ASSERT_EQ(::chown("/tmp/t/file", 0, 1000), 0); }},
+		{"a file's content", [] { testkit::write_file("/tmp/t/file", "y"); }},
+		{"a link's owner", [] { ASSERT_EQ(::lchown("/tmp/t/link", 1000, 1000), 0); }},
+		{"a link's target",
+		 [] {
+			 fs::remove("/tmp/t/link");
+			 fs::create_symlink("sub", "/tmp/t/link");
+		 }},
+		{"a file in a folder's place",
+		 [] {
+			 fs::remove("/tmp/t/sub");
+			 testkit::write_file("/tmp/t/sub", "");
+		 }},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Every case starts from the same folder, so its change is the only difference.
+		fs::remove_all("/tmp/t");
+		fs::create_directories("/tmp/t/sub");
+		ASSERT_EQ(::chmod("/tmp/t", 0755), 0);
+		testkit::write_file("/tmp/t/file", "x");
+		fs::create_symlink("file", "/tmp/t/link");
+		const std::string before = tree("/tmp/t");
+		EXPECT_EQ(tree("/tmp/t"), before);
+		c.change();
+		EXPECT_NE(tree("/tmp/t"), before);
+	}
+	// A missing folder gives nothing, an empty one its own line.
+	fs::remove_all("/tmp/t");
+	EXPECT_EQ(tree("/tmp/t"), "");
+	fs::create_directories("/tmp/t");
+	ASSERT_EQ(::chown("/tmp/t", 1000, 1000), 0);
+	ASSERT_EQ(::chmod("/tmp/t", 0700), 0);
+	EXPECT_EQ(tree("/tmp/t"), "040700 1000:1000 /tmp/t\n");
 }
 
 TEST_F(RestoreTask, CreateRecognisesEveryVersionWord)
@@ -103,6 +164,8 @@
 		{pack("other.qcf", "other"), -1, "confbkp_unknown"},
 		{pack("link.qcf", "ConfigBkp", "/tmp/link"), -1, "confbkp_unknown"},
 	};
+	// Making a task only unpacks and looks. A mode or owner set through the link would show here.
+	const std::string etc = tree("/etc");
 	for (const auto &c : cases) {
 		int rc = 0;
 		const std::string id = task_of(c.archive, &rc);
@@ -113,6 +176,7 @@
 		std::string version;
 		EXPECT_EQ(ImportTaskMgr::taskVersionGet(id, version), 0) << c.archive;
 		EXPECT_EQ(version, c.version) << c.archive;
+		EXPECT_EQ(tree("/etc"), etc) << c.archive;
 		EXPECT_EQ(property(id, "root").rfind("/tmp/confbkp/" + id + ".", 0), 0u);
 		// The mask drops the file type bits and keeps the mode, which must be exactly 0700: an
 		// unpacked backup holds account data.
@@ -133,6 +197,7 @@
 	// that belongs with it, so the create fails at a point where the task's folder already exists.
 	fs::create_directories("/tmp/legacy");
 	testkit::write_file("/tmp/legacy/_Vexo_UserBkp.db", "no raw file beside it\n");
+	const std::string laid = tree("/tmp/legacy");
 	int rc = 0;
 	const std::string id = task_of("/tmp/legacy", &rc);
 	EXPECT_EQ(rc, -1);
@@ -143,6 +208,9 @@
 	EXPECT_EQ(ImportTaskMgr::taskRemove(id), 0);
 	EXPECT_FALSE(fs::exists(root));
 	EXPECT_FALSE(KYR::TaskUtil::checkTaskExists("@administrators", id));
+	// The folder given as the source is only copied from: neither the failed create nor the
+	// removal may touch it.
+	EXPECT_EQ(tree("/tmp/legacy"), laid);
 	// The first removal took the task itself too, so a second one finds nothing and returns -1.
 	EXPECT_EQ(ImportTaskMgr::taskRemove(id), -1);
 }
@@ -203,6 +271,8 @@
 			EXPECT_TRUE(fs::is_empty("/tmp/confbkp"));
 		}
 		ImportTaskMgr::taskRemove(id);
+		// The task has no folder to remove, so its removal leaves the other user's folder alone too.
+		EXPECT_EQ(tree("/tmp/mine"), mine);
 	}
 	// Root's own and writable by no one else: taken, and made private.
 	fs::remove_all("/tmp/confbkp");
@@ -690,6 +760,9 @@
 		// Taken after the task is made and before the start, so the comparison covers the start
 		// alone. /etc is included because one archive holds a link to it.
 		const std::string before = tree(property(id, "root")), etc = tree("/etc");
+		// An empty text would mean that there is no task folder, and the comparison below would
+		// then prove nothing.
+		ASSERT_NE(before, "") << archive;
 		VLIBSZLIST *selection = accounts_only();
 		// Overwriting is allowed here on purpose: even then a refused backup must change nothing.
 		EXPECT_EQ(ImportTaskMgr::taskStart(id.c_str(), "admin", selection, nullptr, 1, false), -1) << archive;
